The threads fuzzer tries its long-lived four-thread pool only with the call that returns a whole string. Streaming to a sink and decoding into the caller's buffer accept a pool too, but here they never run on one, so a fault from state left by earlier calls would go unnoticed. Hold both to the one-thread outcome on the kept pool as well, including the buffer one byte short.

The fuzzer keeps a static `DecodePool` named `kept` so that decoding meets chunks and buffers that earlier work left behind. At present only one comparison uses it: `uncompressWith` with the `pooled` options, checked against `whole`. The `uncompressStream` and `uncompressInto` comparisons run `stream(4)` and `into(4, capacity)` without that pool. `UncompressOptions::pool` is honoured by all three forms according to the public header, and each form delivers its output differently, so reused state could go wrong in one form and not in the others. Those two paths are the gap.

The smallest route is to set `options.pool` to `&kept` and call `decode`, `stream` and `into` again. The `pooled` object copies `maxOutputSize` and `singleMember` by hand and repeats the `uncompressWith` call, and doing the same for two more forms would mean two more copies of calls that already exist. This relies on the three helpers reading `options` by reference, which is probably how they already switch thread counts, but I have to check it. With that, `pooled` and its inline call can go.

The order matters. Once a pool is set, `threads` is not looked at, so a call such as `stream(1)` made after that point would decode on the pool and stop being a one-thread baseline. I therefore take every one-thread outcome first, into `streamed` and `filled`, and set the pool only for the last three comparisons. Keeping the baselines also saves work: each input goes from nine decodings to twelve, where recomputing the baselines would take fifteen. The thread count of 4 still passed in the pooled calls has no effect there.

Take an input that decodes cleanly to 500 bytes. Now `into` runs at capacities 500 and 499, each on one thread and on four, and the kept pool sees a single `uncompress`. Afterwards `capacities` holds the same 500 and 499, the four-thread comparisons remain, and the pool also runs the stream and both buffer sizes, the 499 case being the one that must fail with the same message. For an input that fails, `whole.bytes` is empty, so `full` is 0 and both capacities are 0, as today. The pool is then reused straight after errors, a state worth exercising.

Each pooled comparison gets its own form name, because a finding should say at once whether the kept pool is involved. The pooled `uncompress` now runs after the comparisons without a pool, so an input that breaks both is reported under the plain form first. The comment at the top should say that all three forms share the pool and that state carries over between calls as well as between inputs. No existing comparison is dropped, and the pooled outcomes must equal the one-thread ones by the library's own promise that bytes and errors do not depend on the threads.

@@ -9,9 +9,10 @@
 // instead of dfGzip (bit 7); byte 1 the input of the chunks one stream is
 // cut into (bits 0-1), their output bound (bits 2-3) and the format: that of
 // byte 0, zlib or raw DEFLATE (bits 4-5); the rest is the compressed data.
-// One pool of four threads is kept from input to input, as a caller keeps
-// it from call to call, so that each input starts from the chunks and
-// buffers the ones before it left.
+// All three forms also decode on one pool of four threads, kept from call to
+// call and from input to input as a caller keeps it, so that each call on it
+// starts from the chunks and buffers the ones before it left, whatever their
+// form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,15 +106,18 @@
     };
     const Outcome whole = decode(1);
     compare("uncompress", whole, decode(4));
+    const Outcome streamed = stream(1);
+    compare("uncompressStream", streamed, stream(4));
+    const auto full = static_cast<int64_t>(whole.bytes.size());
+    const int64_t capacities[] = {full, full > 0 ? full - 1 : int64_t{0}};
+    const Outcome filled[] = {into(1, capacities[0]), into(1, capacities[1])};
+    for (int i : {0, 1}) compare("uncompressInto", filled[i], into(4, capacities[i]));
+    // The same on the kept pool. With a pool set the thread count is not
+    // looked at, so every outcome of one thread is taken before this.
     static brovik::DecodePool kept(4);
-    const brovik::UncompressOptions pooled{.maxOutputSize = options.maxOutputSize,
-                                           .singleMember = options.singleMember,
-                                           .pool = &kept};
-    compare("uncompress on a kept pool", whole, run([&](Outcome& o) {
-                o.bytes = brovik::uncompressWith(src, len, format, brovik::DecoderPath::fast, pooled, sizes);
-            }));
-    compare("uncompressStream", stream(1), stream(4));
-    const auto full = static_cast<int64_t>(whole.bytes.size());
-    for (int64_t capacity : {full, full > 0 ? full - 1 : int64_t{0}}) compare("uncompressInto", into(1, capacity), into(4, capacity));
+    options.pool = &kept;
+    compare("uncompress on a kept pool", whole, decode(4));
+    compare("uncompressStream on a kept pool", streamed, stream(4));
+    for (int i : {0, 1}) compare("uncompressInto on a kept pool", filled[i], into(4, capacities[i]));
     return 0;
 }
